When the screen resolution test finds a clipped text, an overlap or a control reaching out of its floating window, the failure is only a line of text. The saved main_window picture from the same run gives no hint where to look, and several floating windows are in it. Please make that picture show which controls are at fault, with the controls themselves still readable, and leave the picture of a clean run as it is today. The layout check should also be tested against small windows with known faults, so that its silence can be trusted.

LayoutProblems walks the visible children of a window and returns one std::string. A control beyond the client area, a text larger than its room and two intersecting controls each append to that string. The main window test compares it with "" for every visible floating window, and afterwards captures the screen rectangle `shot` and saves it under a name starting with main_window_. The string and the picture come from the same moment, but nothing connects them.

The cause is that LayoutProblems has the handle and rectangle of a faulty control in hand and keeps only words. With an overlap, the reader gets two names made of a class and a text, and has to find both controls by eye in a picture that also holds the main window and the other floating windows. For a control without text the name is just the class and an empty pair of quotes, which is hardly a lead at all.

So the result has to carry places as well as text. I make it a small struct, LayoutReport, with the text as before and a vector of RECT. Its Add function takes a problem and the controls it concerns, appends the text and records the window rectangle of each control. An overlap passes both controls, because either of them may be the misplaced one; the other two kinds of problem concern a single control.

I record the places in screen coordinates, not in the parent's client coordinates that the checks use. The floating windows are separate top-level windows, and their problems end up in one picture, so a common origin is needed. GetWindowRect gives screen coordinates directly, and `shot` is in the same system. Moving a place into the picture is then only a subtraction of the left and top of `shot`.

One detail matters at the call with Overflow. Today its result is appended unconditionally, so it must be an empty string when the text fits. If Add recorded a place for each call, every fitting label would be marked. Add therefore returns at once for an empty problem, and the call site stays as simple as it is now.

The alternative of printing coordinates in the failure text is tempting, because it needs no drawing. I reject it because the reader would still have to translate screen coordinates into the picture by hand. Saving a second, marked picture beside the plain one is another possibility, but it would remain in the artifacts folder after the layout is repaired and would then mislead. Marking the one picture avoids that: the next run writes the same name again, without marks once the problems are gone.

The drawing goes into MarkPlaces, which takes the picture, `shot` and the places. It uses FrameRect with a red brush, twice, growing the rectangle by one pixel before each pass. The outline is two pixels wide and lies wholly outside the control it marks, so a clipped last letter or a cut edge is still there to be judged. It can run over a close neighbour, which I accept, since the mark is there to draw the eye.

As an example, take a `shot` that begins at (100, 200) and a control whose screen rectangle runs from (110, 210) to (120, 220), with right and bottom exclusive. In the picture the control covers columns and rows 10 to 19. The outline occupies 9 and 8 on the upper left side, and 20 and 21 on the lower right. Pixel (10, 10) keeps its captured colour, as do (7, 7) and (22, 22). Under the present code, all of these pixels are saved as captured, whatever LayoutProblems has said.

A place near or beyond the edge of the picture needs no special care, because GDI clips to the bitmap; such an outline is simply incomplete. A control with two problems is recorded twice and outlined twice in the same pixels, which is harmless. With no places at all, the loop does nothing and the picture is saved exactly as it is captured. MarkPlaces ends with GdiFlush, because the bitmap's pixels are read directly when the file is written.

In the main test the places have to be gathered across the floating windows of one tab, so the vector is declared beside `shot` and starts empty for each tab. The expectation remains the same comparison with "", now on the text member, with the window's title still attached to a failure. It is an EXPECT and not an ASSERT, so a failing run does go on to the capture, which is what makes marking worthwhile. The marks are drawn after CaptureScreen succeeds and before the picture is saved.

The layout check also deserves tests of its own. The main test only ever wants an empty answer from it, and a check that has stopped finding anything would give the same answer. I use a bare popup of 400 by 300 pixels with Static labels in it, the same system class that the fake floating windows use. Two labels of 100 by 60 pixels that touch at column 110 must give no text and no places, which pins that touching is not overlapping.

The faulty cases follow from the conditions in the code. A label 8 pixels wide holding "a long text" must be reported as having 8x60, with that label's place. Labels spanning columns 10 to 110 and 90 to 190 share 20 columns, so one overlap and two places are expected. A label starting at column 350 with a width of 100 ends at 450, beyond the 400 of the client area, so the present code already yields `static "out" reaches out of its window`; the new result gives that same text plus one place.

Two things must not make these tests fragile. The order in which GetWindow enumerates siblings decides which label is named first in an overlap, so the test accepts either order. The labels have no font of their own and their measured width depends on the screen's resolution, so I do not pin the needed size, only that the text is reported and how much room it has. The fitting labels have ample space for a few letters at 96 or 144 dots per inch.

MarkPlaces gets a test with the numbers above on a whitened 40 by 30 bitmap, checking the two outline pixels on both corners and the untouched pixels on either side of them. I mask the pixel values to 24 bits there, because only the colour matters. The comment at the top of the file describes the saved picture, so it should now mention the outlines too. Everything here stays inside the test file; the program's windows are only read.

@@ -1,7 +1,8 @@
 // The windows at the screen's resolution. shell_win_tests runs at 96 dots per inch; ctest runs
 // these tests once more in a prefix whose screen has 144 (tests/shell/win/dpi-prefix.sh, with
 // TREVNA_EXPECT_DPI). At either, no text may be clipped and no two controls may overlap, and the
-// main window with a document is saved as main_window_<tab>_<dpi>dpi.
+// main window with a document is saved as main_window_<tab>_<dpi>dpi, the controls of the floating
+// windows that have a layout problem outlined in red.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,28 @@
          std::to_string(width) + "x" + std::to_string(height) + "\n";
 }
 
+// What LayoutProblems found: a line of text for each problem, and the places of the controls at
+// fault in screen coordinates (both controls of an overlap).
+struct LayoutReport {
+  std::string text;
+  std::vector<RECT> places;
+
+  // Takes in one problem of `controls`; an empty `problem` is none.
+  void Add(const std::string& problem, std::initializer_list<HWND> controls) {
+    if (problem.empty()) return;
+    text += problem;
+    for (HWND control : controls) {
+      RECT r{};
+      GetWindowRect(control, &r);
+      places.push_back(r);
+    }
+  }
+};
+
 // What a user would see wrong among the visible children of `parent`: a text wider or higher
 // than the room its control gives it, two controls overlapping (group boxes hold others), a
 // control reaching out of the parent's client area.
-std::string LayoutProblems(HWND parent) {
+LayoutReport LayoutProblems(HWND parent) {
   std::vector<HWND> children;
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (IsWindowVisible(c)) children.push_back(c);
@@ -68,12 +88,12 @@
   const auto isGroup = [&](HWND c) { return ClassOf(c) == L"button" && type(c) == BS_GROUPBOX; };
   RECT client{};
   GetClientRect(parent, &client);
-  std::string problems;
+  LayoutReport problems;
   for (std::size_t i = 0; i < children.size(); ++i) {
     HWND c = children[i];
     const RECT r = rectOf(c);
     if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
-      problems += Name(c) + " reaches out of its window\n";
+      problems.Add(Name(c) + " reaches out of its window\n", {c});
     const std::wstring cls = ClassOf(c);
     if (!Text(c).empty() && !isGroup(c) && (cls == L"static" || cls == L"button" || cls == L"edit")) {
       RECT inner{};
@@ -86,15 +106,30 @@
         room -= 2 * GetSystemMetrics(SM_CXEDGE);
       else if (cls == L"edit")
         room -= LOWORD(SendMessageW(c, EM_GETMARGINS, 0, 0)) + HIWORD(SendMessageW(c, EM_GETMARGINS, 0, 0));
-      problems += Overflow(c, Text(c), room, inner.bottom);
+      problems.Add(Overflow(c, Text(c), room, inner.bottom), {c});
     }
     for (std::size_t j = i + 1; j < children.size(); ++j) {
       RECT other = rectOf(children[j]), common{};
       if (!isGroup(c) && !isGroup(children[j]) && IntersectRect(&common, &r, &other))
-        problems += Name(c) + " overlaps " + Name(children[j]) + "\n";
+        problems.Add(Name(c) + " overlaps " + Name(children[j]) + "\n", {c, children[j]});
     }
   }
   return problems;
+}
+
+// Draws a red outline, two pixels wide, around each of `places` (screen coordinates) in `picture`,
+// which holds the part `shot` of the screen. The outline lies outside the place, so it covers
+// nothing of the control it marks.
+void MarkPlaces(OffscreenBitmap& picture, const RECT& shot, const std::vector<RECT>& places) {
+  const BrushHandle red(CreateSolidBrush(RGB(255, 0, 0)));
+  for (RECT r : places) {
+    OffsetRect(&r, -shot.left, -shot.top);
+    for (int line = 0; line < 2; ++line) {
+      InflateRect(&r, 1, 1);
+      FrameRect(picture.Dc(), &r, red.Get());
+    }
+  }
+  GdiFlush();  // the pixels are read directly afterwards
 }
 
 // A document as a technician has it: four tracks of road under the road detectors.
@@ -131,12 +166,15 @@
     // The floating windows shown on this tab: every control and its text fit.
     RECT shot{};
     GetWindowRect(frame, &shot);
+    std::vector<RECT> places;  // of the controls with a problem
     for (HWND floating : {rig.frame->Parameters().Handle(), rig.frame->Definitions().Handle(),
                           rig.frame->DeviceList().Handle(), rig.frame->Tuning().Handle()}) {
       if (!IsWindowVisible(floating)) continue;
       // Above the main window on the screen too (Xvfb runs no window manager to stack them).
       SetWindowPos(floating, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      EXPECT_EQ(LayoutProblems(floating), "") << Utf8FromWide(Text(floating));
+      const LayoutReport problems = LayoutProblems(floating);
+      EXPECT_EQ(problems.text, "") << Utf8FromWide(Text(floating));
+      places.insert(places.end(), problems.places.begin(), problems.places.end());
       RECT r{};
       GetWindowRect(floating, &r);
       UnionRect(&shot, &shot, &r);
@@ -144,6 +182,7 @@
     rig.Idle();
     OffscreenBitmap picture;
     ASSERT_TRUE(trevna_test::CaptureScreen(shot, picture));
+    MarkPlaces(picture, shot, places);
     EXPECT_FALSE(trevna_test::SaveArtifact(picture, "main_window_" + std::string(tab == 0 ? "video" : "detectors") + "_" +
                                                         std::to_string(dpi) + "dpi")
                      .empty());
@@ -202,4 +241,75 @@
   EXPECT_GT(red, 40) << "no error mark in the diagnostics row";
 }
 
+// A bare window of 400 by 300 pixels, which a test fills with labels.
+struct Bench {
+  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE, 40, 30, 400, 300, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ~Bench() { DestroyWindow(window); }
+  HWND Label(const wchar_t* text, int left, int top, int width, int height) const {
+    return CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE, left, top, width, height, window, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+};
+
+bool HasPlaceOf(const LayoutReport& report, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  for (const RECT& place : report.places)
+    if (EqualRect(&place, &r)) return true;
+  return false;
+}
+
+TEST(ScreenDpi, LabelsThatFitAndOnlyTouchHaveNoProblem) {
+  Bench bench;
+  ASSERT_TRUE(bench.Label(L"left", 10, 10, 100, 60));
+  ASSERT_TRUE(bench.Label(L"right", 110, 10, 100, 60));
+  const LayoutReport report = LayoutProblems(bench.window);
+  EXPECT_EQ(report.text, "");
+  EXPECT_TRUE(report.places.empty());
+}
+
+TEST(ScreenDpi, AClippedTextIsReportedWithItsPlace) {
+  Bench bench;
+  ASSERT_TRUE(bench.Label(L"ok", 10, 10, 100, 60));
+  HWND narrow = bench.Label(L"a long text", 10, 100, 8, 60);
+  const LayoutReport report = LayoutProblems(bench.window);
+  EXPECT_EQ(report.text.find("a long text needs "), 0u) << report.text;
+  EXPECT_NE(report.text.find(", has 8x60\n"), std::string::npos) << report.text;
+  EXPECT_EQ(report.places.size(), 1u);
+  EXPECT_TRUE(HasPlaceOf(report, narrow));
+}
+
+TEST(ScreenDpi, AnOverlapIsReportedWithBothPlaces) {
+  Bench bench;
+  HWND left = bench.Label(L"left", 10, 10, 100, 60);
+  HWND right = bench.Label(L"right", 90, 10, 100, 60);
+  const LayoutReport report = LayoutProblems(bench.window);
+  // Which of the two is named first depends on their Z order.
+  EXPECT_TRUE(report.text == "static \"left\" overlaps static \"right\"\n" ||
+              report.text == "static \"right\" overlaps static \"left\"\n") << report.text;
+  EXPECT_EQ(report.places.size(), 2u);
+  EXPECT_TRUE(HasPlaceOf(report, left));
+  EXPECT_TRUE(HasPlaceOf(report, right));
+}
+
+TEST(ScreenDpi, AControlReachingOutIsReportedWithItsPlace) {
+  Bench bench;
+  HWND out = bench.Label(L"out", 350, 200, 100, 60);
+  const LayoutReport report = LayoutProblems(bench.window);
+  EXPECT_EQ(report.text, "static \"out\" reaches out of its window\n");
+  EXPECT_EQ(report.places.size(), 1u);
+  EXPECT_TRUE(HasPlaceOf(report, out));
+}
+
+TEST(ScreenDpi, AMarkedPlaceIsOutlinedFromOutside) {
+  OffscreenBitmap picture;
+  ASSERT_TRUE(picture.Create(40, 30));
+  PatBlt(picture.Dc(), 0, 0, 40, 30, WHITENESS);
+  MarkPlaces(picture, RECT{100, 200, 140, 230}, {RECT{110, 210, 120, 220}});
+  const auto colour = [&picture](int at) { return picture.Pixel(at, at) & 0xFFFFFF; };
+  for (int at : {8, 9, 20, 21}) EXPECT_EQ(colour(at), 0xFF0000u) << at;
+  for (int at : {7, 10, 19, 22}) EXPECT_EQ(colour(at), 0xFFFFFFu) << at;
+}
+
 }  // namespace
